When a program check finds a call or a counter loop whose target lies outside the program, it reports "jump leads to line 40, outside the program". The listing has separate commands for jumps, calls and loops on counters C and D, so a reader looks for a jump that is not on that line. The message should say whether a call, a counter C loop or a counter D loop is at fault. The wording for real jumps must stay as it is, and so must which lines count as jumps and where they lead. The new wordings may appear in English until they are translated.

The message comes from outsideJumpProblem, which takes a JumpArrow and uses only its target. Its single sentence begins with "jump" whatever command produced the arrow. The arrow also carries the code byte of its line, so the information needed for a better message is already there and is simply ignored.

This matters because an arrow is more than a jump in the narrow sense. In jumpFrom, the case labels kCmdJump, kCmdLoopC, kCmdLoopD and kCmdCall share one branch, which computes the target as page * kPageSize + value. All four can therefore point past the last line, and all four are then reported with the same word. The program check stores this text next to a line index, so the word "jump" is what the reader has to match against that line.

Take a program of 20 lines with a call of code byte 0xD8 on line 3, while page 2 is set. The target is 2 * 16 + 8, which is 40, and that is not below 20, so the arrow is outside. Today the finding reads "jump leads to line 40, outside the program". With the new wording it reads "call leads to line 40, outside the program". The target and the outside flag are the same in both cases, and only the noun differs.

A counter loop gains a little more. With page 1 set in the same program, code byte 0xA5 leads to line 21, and the message becomes "counter C loop leads to line 21, outside the program". I name the counter because C and D are separate commands. A plain "loop" would leave the reader to check which of two nearby loops is meant.

The smallest solution would be a switch inside outsideJumpProblem that picks a sentence. I don't like it, because jumpFrom and jumpCode each already have a switch over the same commands, and this would be a third list to keep in step. If a command were added to the first two and forgotten in the third, its message would quietly be wrong, which is the very fault I am fixing.

So I put the commands in one table, kJumpKinds. Each entry holds the command number, whether its value counts back from the jump's own line, and the sentence for a target outside the program. jumpFrom and jumpCode consult the table through jumpKindOf, and outsideJumpProblem takes its text from the same entry. A command that yields an arrow then always has a sentence, since both come from one row.

Another possibility is to build the message from the mnemonic of the line, as the gutter's warning probably does, going by its documented example "Jump -4 at 02 leads to line -2, outside the program". That would change the text for real jumps as well, and "jump leads to line -2, outside the program" is the documented wording of the check. I want that sentence to stay exactly as it is, so a noun for each command is the better fit.

I also avoid inserting a translated noun into one common sentence through a second placeholder. In many languages the verb or the article depends on the noun, and a translator could not adapt the rest of the sentence. Each table entry therefore holds a whole sentence inside QT_TRANSLATE_NOOP, with the same context as before. The two jump commands keep the existing English text, so any translation of it still applies. The three new sentences need catalogue entries, and until those exist they should appear in English.

The END line needs care. Code byte 0x30 has the command kCmdJumpBack with value 0, and both switches currently exclude it, each in its own way. I move that rule into jumpKindOf, which returns nullptr for it before searching the table. jumpFrom then still gives no arrow and jumpCode still returns 0. Code byte 0x34 on line 2 passes the rule and leads to line -2, with the same message as today.

jumpCode has a second special case, because it also lets kCmdPage through. A Page line is not a jump and must not get a table entry, or jumpFrom would start to produce arrows for it. I therefore test for it next to the table lookup and state the reason in a comment. The Page line is kept because it sets where the jumps below it lead.

Moving from a switch on code.command to a lookup by code byte brings one risk. readDigit gives -1 for a blank, so the command digit may arrive as -1, which the present switch sends to its default branch. If I combined it into a byte first, the cast would wrap it into some other command number. With value 5, for example, -16 + 5 becomes 0xF5, which happens to be command 15 and harmless, but I don't want to rely on that. The guard at the top of jumpCode therefore rejects a negative command together with a negative value, and the result is 0 as before.

outsideJumpProblem also has to cope with an arrow whose code is no jump. JumpArrow has a default code of 0, so a caller can build one from just its lines and ask for the message. Today that works and says "jump". With the table, the lookup returns nullptr for such an arrow, and I fall back to the first entry, whose sentence is the existing one. This keeps the function safe for any arrow and leaves that result unchanged.

The cost is not a concern. The lookup goes over five entries and allocates nothing, and in jumpCode it runs only after the line has been decoded, which works on strings. The table is constexpr and sits in the unnamed namespace, so no other file sees it. The public signatures also stay as they are, so the gutter and the program check call the same functions with the same arguments.

A test should pin one message per command: the unchanged sentence for 0x34 and for a kCmdJump byte, and the new ones for 0xA5, 0xB5 and 0xD8 with a page that puts the target past the end. It should also check that an arrow with code 0 still gets the jump sentence. For the lookup itself, I would check that jumpCode still returns 0 for the END line and for a line with a blank command digit, and still returns the byte for a Page line. Comparing jumpArrows on a mix of all these codes would confirm that the targets and outside flags have not moved.

@@ -21,6 +21,45 @@
 int valueOf(std::uint8_t code)
 {
     return code & 0xF;
+}
+
+// What a command that leads to another line means to the jumps.
+struct JumpKind
+{
+    int command;
+    // The value counts lines back from the jump's own line; else it is a line of the page set.
+    bool relative;
+    // The message of a program check for a target outside the program. A whole sentence for
+    // each command, so that a translation can fit its grammar to the command's name.
+    const char *outsideProblem;
+};
+
+// The first entry also gives the message for an arrow whose code is no jump.
+constexpr JumpKind kJumpKinds[] = {
+    {kCmdJumpBack, true,
+     QT_TRANSLATE_NOOP("qeb::Jumps", "jump leads to line %1, outside the program")},
+    {kCmdJump, false,
+     QT_TRANSLATE_NOOP("qeb::Jumps", "jump leads to line %1, outside the program")},
+    {kCmdLoopC, false,
+     QT_TRANSLATE_NOOP("qeb::Jumps", "counter C loop leads to line %1, outside the program")},
+    {kCmdLoopD, false,
+     QT_TRANSLATE_NOOP("qeb::Jumps", "counter D loop leads to line %1, outside the program")},
+    {kCmdCall, false,
+     QT_TRANSLATE_NOOP("qeb::Jumps", "call leads to line %1, outside the program")},
+};
+
+// The kind of jump a code byte is; null for one that is no jump.
+const JumpKind *jumpKindOf(std::uint8_t code)
+{
+    const int command = commandOf(code);
+    // Value 0 is the END line, not a jump.
+    if (command == kCmdJumpBack && valueOf(code) == 0)
+        return nullptr;
+    for (const JumpKind &kind : kJumpKinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The lines an arrow passes, first and last.
@@ -81,23 +120,11 @@
 // `count` lines; none for a line that is no jump.
 std::optional<JumpArrow> jumpFrom(std::uint8_t code, int from, int page, int count)
 {
+    const JumpKind *kind = jumpKindOf(code);
+    if (!kind)
+        return std::nullopt;
     const int value = valueOf(code);
-    int target = 0;
-    switch (commandOf(code)) {
-    case kCmdJumpBack:
-        if (value == 0)
-            return std::nullopt;
-        target = from - value;
-        break;
-    case kCmdJump:
-    case kCmdLoopC:
-    case kCmdLoopD:
-    case kCmdCall:
-        target = page * kPageSize + value;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const int target = kind->relative ? from - value : page * kPageSize + value;
     return JumpArrow{from, target, 0, code, target < 0 || target >= count};
 }
 
@@ -134,21 +161,13 @@
 std::uint8_t jumpCode(const std::string &line)
 {
     const LineCode code = decodeLine(line);
-    if (!code.ok() || code.value < 0)
+    if (!code.ok() || code.command < 0 || code.value < 0)
         return 0;
-    switch (code.command) {
-    case kCmdJumpBack:
-        // Value 0 is the END line, not a jump.
-        return code.value > 0 ? static_cast<std::uint8_t>(code.command * 16 + code.value) : 0;
-    case kCmdPage:
-    case kCmdJump:
-    case kCmdLoopC:
-    case kCmdLoopD:
-    case kCmdCall:
-        return static_cast<std::uint8_t>(code.command * 16 + code.value);
-    default:
+    const auto codeByte = static_cast<std::uint8_t>(code.command * 16 + code.value);
+    // A Page line is no jump, but it sets where the jumps below it lead.
+    if (code.command != kCmdPage && !jumpKindOf(codeByte))
         return 0;
-    }
+    return codeByte;
 }
 
 std::vector<JumpArrow> jumpArrows(const std::vector<std::uint8_t> &codes)
@@ -187,9 +206,10 @@
 
 std::string outsideJumpProblem(const JumpArrow &jump)
 {
-    return translated("qeb::Jumps",
-                      QT_TRANSLATE_NOOP("qeb::Jumps", "jump leads to line %1, outside the program"),
-                      {std::to_string(jump.target)});
+    const JumpKind *kind = jumpKindOf(jump.code);
+    if (!kind)
+        kind = &kJumpKinds[0]; // an arrow made without its code byte
+    return translated("qeb::Jumps", kind->outsideProblem, {std::to_string(jump.target)});
 }
 
 } // namespace qeb
